The sentence window fixture promises real mouse events, but its row helpers can aim where no user could click. A double-click never scrolls its row into view, and both kinds of click aim at the centre of the whole row, even if the row is wider than the list. Clicks and double-clicks on a row should land on a part of that row that the list shows, and the test should fail if there is none. A failed row or text lookup should also report which rows the list holds and which are selected, since "row 5" alone explains little.

The fixture's value is that its clicks stand for what a teacher does with the mouse, so the click position matters as much as the event. At present `clickRow` with a row number looks the item up, scrolls to it and clicks the centre of `visualItemRect(item)`. `doubleClickRow` looks the item up in the same way and takes the same centre, but it does not scroll first. The two helpers therefore disagree about a row below the visible part of the list, although the comment in `clickRow` already explains why scrolling is needed.

The centre itself is a second weakness. `visualItemRect` describes the whole item, not only the part inside the viewport. In a list of sentences a row can be wider than the viewport, and scrolling cannot make such a row fit. The comment in `clickRow` says that scrolling keeps the row inside the viewport, which holds for the vertical direction but not necessarily for the width. The events go straight to `list->viewport()`, so a point outside it is probably still delivered. The test may then pass while doing something a user cannot do.

Two examples show the difference. Suppose rows are 18 pixels high, the viewport is 90 pixels high and the list stands at its top. Row 7 then starts at y 126, and `doubleClickRow` aims at y 134, while the viewport ends at 89. If the list is scrolled so that row 7 is the bottom row, it starts at y 72 and the aim becomes y 80. For the width, take a row 900 pixels wide in a viewport 400 pixels wide. The present centre is x 449, which is outside, whereas the centre of the visible part is x 199.

I want one place that decides where a row is clicked, used by both helpers. `aimAtRow` looks the item up, scrolls to it, intersects its rectangle with `list->viewport()->rect()` and returns the centre of that intersection. Adding only a `scrollToItem` call to `doubleClickRow` would be shorter, but it would leave the width problem in both helpers and keep two copies of the aiming that can drift apart again. Clicking near the left edge of the row would also avoid the width problem, but the centre of the visible part stays closest to what the helpers do now. For a row that fits completely in the viewport, it is exactly the same point.

The aiming can fail, and each failure deserves its own message. The row may not exist, which the present code already checks. The intersection may be empty, for example because a row is hidden and has no rectangle, and then there is nothing to click. Finally, `itemAt` at the chosen point must give back the same item. That last check is cheap, and it states directly what the helper promises: the click hits the row it was asked to hit. I do not add a check that the list itself is visible, because whether every test brings the list's page to the front first would still have to be checked.

Google Test's `ASSERT_` macros only work in functions that return `void`, so `aimAtRow` hands the point back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they return before any mouse event is sent. Without that wrapper a failed lookup would continue with a default `QPoint`, and the click would go to some unrelated position. An optional return value with a non-fatal failure would also work, but then each caller would have to test it, and the macro already expresses exactly this.

The messages are the other half of the need. A missing row currently reports "row 5" and a missing text reports only that text. Neither says whether the list was empty, shorter than expected or filled for another category. Since a selection in one list fills the next, the content of the list is usually the first thing I would want to know. With two rows present, asking for row 5 now gives "no row 5; rows in the list: 2", followed by one line for each row with its number and its quoted text. A star marks a selected row. The quotes matter for the exact match, because they make a stray blank at the end visible.

The report needs the row texts in order, which is exactly what `rows` collects. I move that loop into the file-local `rowTexts` and let `rows` call it, so that the failure report and the lists the tests compare come from the same reading. `rows` returns the same texts in the same order as before. The report combines its parts with the multi-argument form of `arg`, so a percent sign in a sentence is not taken for a place marker.

The helpers can live in an unnamed namespace in this file, since their signatures concern nobody else and the declared interface of the fixture stays as it is. Tests call `clickRow` with a row or a text and `doubleClickRow` with a row, and all of those calls keep their meaning. The text overload still takes the first exact match and passes its row number on, so it gets the new aiming without further work. In `doubleClickRow` both events still use one shared point, as a hand holding the mouse still would.

The existing tests for picking, list editing and the standard form already exercise both helpers, and they should pass unchanged. What deserves pinning down is a double-click on a row below the visible part of a long list, and a click on a row wider than its list. In both cases the point must lie inside the viewport and the intended row must react. The comment at the top of the file should also state the rule, so that someone writing a new test knows that a row without a visible part is a failure and not a silent click elsewhere.

@@ -3,7 +3,9 @@
  * preferences it reads at start-up, then drives the sentence window's lists with real mouse
  * events. open() has to run before the row helpers are used on window. restart() deletes every
  * window and the App, then makes a new App wired to record its quit codes, so a test can call
- * open() again on the same database file.
+ * open() again on the same database file. The click helpers click only where a user could: on the
+ * part of a row that lies inside the list's viewport. Where there is no such part, the test fails
+ * with a report of the rows the list holds.
  */
 #include "SentenceWindowFixture.h"
 
@@ -12,7 +14,51 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// What a failure says about a list: the number of its rows, then a line for each row with its
+// number and its text in quotes. A star marks a selected row.
+std::string describeRows(const QListWidget *list)
+{
+    const QStringList texts = rowTexts(list);
+    QString report = QStringLiteral("rows in the list: %1").arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString mark = list->item(i)->isSelected() ? QStringLiteral("*") : QStringLiteral(" ");
+        report += QStringLiteral("\n%1 %2: \"%3\"").arg(mark, QString::number(i), texts.at(i));
+    }
+    return report.toStdString();
+}
+
+// Scrolls the row into view and sets target to the centre of the part of it that the viewport
+// shows. The centre of the whole row will not do: in a row wider than the viewport it can lie
+// outside. Without a place to click, the test fails and target keeps its value.
+void aimAtRow(QListWidget *list, int row, QPoint &target)
+{
+    QListWidgetItem *item = list->item(row);
+    ASSERT_TRUE(item) << "no row " << row << "; " << describeRows(list);
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is out of sight; " << describeRows(list);
+    ASSERT_EQ(list->itemAt(shown.center()), item)
+        << "row " << row << " is not at the point to click; " << describeRows(list);
+    target = shown.center();
+}
+
+} // namespace
 
 SentenceWindow *SentenceWindowTest::open(qint64 lastClass, bool useDu)
 {
@@ -53,10 +99,7 @@
 
 QStringList SentenceWindowTest::rows(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return rowTexts(list);
 }
 
 int SentenceWindowTest::selectedRow(const QListWidget *list)
@@ -67,19 +110,15 @@
 
 void SentenceWindowTest::clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers)
 {
-    QListWidgetItem *item = list->item(row);
-    ASSERT_TRUE(item) << "row " << row;
-    // Scrolling first keeps the row inside the viewport, so the click at its visual centre hits
-    // it.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(aimAtRow(list, row, centre));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void SentenceWindowTest::doubleClickRow(QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    ASSERT_TRUE(item) << "row " << row;
-    const QPoint centre = list->visualItemRect(item).center();
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(aimAtRow(list, row, centre));
     // The first click of a double-click selects the row, as a click does.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -88,7 +127,7 @@
 void SentenceWindowTest::clickRow(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString() << "\"; " << describeRows(list);
     // Clicks the first row whose text matches exactly. A missing text fails the test instead of
     // clicking.
     clickRow(list, list->row(found.first()));
